Connecting with an account is only checked through the local flag. Also cover connecting with an account to this computer by its own name, and reconnecting with a different account, so that a connector holding on to the earlier user or password is noticed.

The table of connect cases sets credentials in one row, "with an account", and that row also sets the local flag and an empty computer name. The rows that reach this computer by NetBIOS or DNS name all leave credentials off. The combination of the local flag off, a name of this computer and an account is therefore not exercised, although a user can easily choose it. The reconnect check just above the refusal test ends by comparing controller pointers, which says nothing about the account.

The account matters on a reconnect because CBLConnectorImpl keeps it as state. GetCredentials promises a copy of the account of the last Connect, and the proxy blankets are built from it. If an old user name or old protected bytes survived a second connect, later calls could run under the wrong identity while the connection itself still looked healthy.

For the first gap, another row in the table is enough, since the loop already runs its checks on every row. With false, L"scanner-07" and true, the connect should behave like the row that sets the local flag. The second gap needs its own test, because the loop creates a log for each case and is built around single connects. I use two accounts rather than an account followed by none, so that both the user name and the password have a definite new value to compare.

In the new test the first connect uses CORP\operator with one password and the second uses CORP\auditor with another. Afterwards the kept user must be CORP\auditor and the kept bytes must equal those of the second password. Today a connector that still held CORP\operator would get past the controller comparison; the new test fails on it. I also assert that the two protected passwords differ, since otherwise comparing the bytes would prove nothing. Stage 5 and UsesCredentials confirm that the second connect completes with an account.

@@ -125,6 +125,7 @@
         {"NetBIOS name in another case", false, L"Scanner-07", false},
         {"DNS name in another case", false, L"SCANNER-07.corp.EXAMPLE", false},
         {"with an account", true, L"", true},
+        {"own name with an account", false, L"scanner-07", true},
     };
     for (const Case& c : cases) {
         GuiLog log;
@@ -172,6 +173,27 @@
     EXPECT_NE(connector.GetImpl()->GetController().get(), first.get());
 }
 
+// A second connect with another account keeps that account, not the one before.
+TEST_F(LocalConnect, ReconnectReplacesTheAccount) {
+    Daemon daemon((root() / "data").string());
+    ASSERT_TRUE(daemon.Ready());
+    std::wstring typed = L"pass word";
+    const ProtectedPassword first(typed.data(), typed.size(), true);
+    typed = L"another word";
+    const ProtectedPassword second(typed.data(), typed.size(), true);
+    ASSERT_NE(first.Bytes(), second.Bytes());
+
+    CBLConnector connector;
+    int stage = -1;
+    ASSERT_EQ(Connect(connector, true, L"", true, L"CORP\\operator", first, &stage), S_OK);
+    ASSERT_EQ(Connect(connector, true, L"", true, L"CORP\\auditor", second, &stage), S_OK);
+    EXPECT_EQ(stage, 5);
+    EXPECT_TRUE(connector.UsesCredentials());
+    const Orvex::CConnectionCredentials kept = connector.GetImpl()->GetCredentials();
+    EXPECT_EQ(kept.UserName(), L"CORP\\auditor");
+    EXPECT_EQ(kept.GetPassword().Bytes(), second.Bytes());
+}
+
 // An account whose password could not be protected is not used at all: nothing is created and
 // the failure says why.
 TEST_F(LocalConnect, RefusesAPasswordThatWasNotProtected) {
